The firing code for the two guns on the stage-1 boss carries the muzzle position and the direction to the player as three separate integers through every pattern function. Their order changes between functions, so a mix-up would compile silently and send shots from the wrong place. Single shots also repeat the same long list of fixed arguments each time.

Please make the muzzle and its aim travel together, and let each pattern state only the angle, speed and shot type it chooses. Behaviour must not change: same shots, order, timing, aim and gun pictures on every difficulty.

The problem is in how the gun code passes its data. boss1_gun works out three numbers per frame: mx and my, the place the shots start from, and e, the angle from there to the player. It hands them to one of four pattern functions, and each pattern hands them on to gun_bursts. All three are plain int32_t, so the compiler cannot tell a coordinate from an angle.

What makes this more than untidy is the order. The pattern functions and gun_bursts take e, mx, my, while both fire_fan overloads take mx, my and then a base angle. Code inside a pattern therefore receives the angle first and must pass it third. Suppose somebody writes a fan call and copies the order of the enclosing signature. With e at 512, mx at 5120 and my at 16384, the shot would start at x 512 and y 5120, with 16384 as the base angle, and nothing would warn about it.

The second awkward point is the direct use of spawn_shot. front_gun_full calls it twice for a closing pair, front_gun_half once for a heavy shot, and rear_gun_full three times. Each of those calls spells out wrap_angle, &player, &enemy_shot_list, mx, my and a final 0. The parts that distinguish one shot from another are the angle, the speed and the type, and they are hard to pick out among arguments that are always the same.

I want one small value that holds what belongs together: the muzzle's x and y, and the angle to the player measured from that point. I call it Muzzle, with the members x, y and to_player. boss1_gun fills it once, and the patterns, gun_bursts and the fan helpers take it by const reference. The name to_player also says what e leaves the reader to work out from the angle_to call.

Beside it I want a helper for one shot, fire_one, which takes the muzzle, an angle, a speed and a type. It wraps the angle and supplies the arguments that never vary. Both fire_fan overloads then loop over their offsets and call fire_one, so the gun code wraps angles and calls spawn_shot in a single place. The comment explaining why the sum has to be wrapped moves there with the code it describes.

The closing pairs can go further. rear_gun_half already fires a pair of heavy shots through fire_fan with two offsets, so the pairs in front_gun_full and rear_gun_full can be written the same way, as the offsets w[SWEEP] and -w[SWEEP] around w[BASE]. The positive offset has to stay first, because the present code spawns the plus side before the minus side and that decides the order in which the records are created. The walk over the shot list goes from head to tail, so I do not want to disturb that order.

There are other ways to get rid of the three loose integers. Each function could take only the gun and compute the muzzle for itself, but that would repeat the px(5) and px(16) offsets and the angle_to call in several places. Reordering the parameters so that every signature agrees would remove today's trap, but the three values would still be interchangeable integers. GunShape is also the wrong home, since it is passed to gun_bursts as the fixed kFrontGun or kRearGun, while the muzzle moves from frame to frame.

Take a front gun in the full-strength pattern with g->x and g->y at 0. The present lines give mx = 5120 and my = 16384. If a shot is due while w[BASE] is 512, w[SWEEP] is 100 and w[BOOST] is 0, the two calls fire at angles 612 and 412 with speed 20. Under the new lines the muzzle holds x = 5120 and y = 16384, fire_fan adds 100 and then -100 to 512, and the same two shots leave in the same order at speed 20 with type kSweepShot.

A second case checks the wrapping. Suppose the five-way fan of front_gun_full is fired with w[BASE] at 900. The offsets -200, -100, 0, 100 and 200 give 700, 800, 900, 1000 and 1100, and the last sum lies outside the turn of 1024 units, so it has to become 76. Today fire_fan wraps each sum before it calls spawn_shot; afterwards it passes the raw sum to fire_one, which wraps it. The speed stays at 28, and no angle is wrapped twice on the way.

The timing of the aim matters as well. The patterns copy e into w[BASE] at a pause of kFanPauseStart and again at 2, and gun_bursts copies it into g->work[AIM] on even burst steps. Those copies are the point of the design, because a fan or burst then keeps an older aim while the player moves. I must replace only the source of each copy with muzzle.to_player, and the shots must still read w[BASE] or g->work[AIM]. Firing straight from to_player would turn fixed bursts into tracking ones.

The conditions need the same care. In the patterns gun_sweep sits first in its condition because it advances the sweep as a side effect, so it has to run on EASY and between shots too. I leave those conditions as they are and change only what happens once a shot is due. In rear_gun_full the pair and the centre shot keep their separate periods of fire_period(12) and fire_period(24), with the pair still tested first.

The gun's picture also depends on e. Today an angle of 447 gives anim_frame 0, 448 and 576 give 1, and 577 gives 2. Reading muzzle.to_player with the same two comparisons keeps those limits. The muzzle is still computed after the check that the boss is in STATE_ACTIVE, so a gun on a dying boss returns before any of this, just as it does now.

One language detail deserves a check. fire_fan is overloaded on std::initializer_list<int32_t> and on Fan, and a braced list of two integers could in principle also initialise a Fan. Overload resolution prefers the initializer_list version here, because its elements need no conversion, while building a Fan counts as a user-defined conversion. The existing two-offset call in rear_gun_half already depends on this rule, so the new pairs introduce nothing the code does not rely on today.

No caller has to change, since boss1_front_gun and boss1_rear_gun keep their declarations and every function whose signature I touch is a helper of the guns. A test should drive the guns through those two functions and compare the records that appear in enemy_shot_list: position, angle, speed, type and order. It is worth covering a closing pair, the centre shot of rear_gun_full, a fan whose sum passes 1024, one wide and one narrow burst, and EASY as well as a harder setting. Those checks should give the same result before and after, which is the whole requirement.

@@ -278,15 +278,26 @@
 
 bool easy() { return game.difficulty == EASY; }
 
-void fire_fan(int32_t mx, int32_t my, int32_t base, std::initializer_list<int32_t> offsets, int32_t speed,
+// Where a gun's shots start in this frame, and the angle from there to the player. boss1_gun fills
+// it once the gun is in place; the patterns only read it.
+struct Muzzle {
+    int32_t x, y;
+    int32_t to_player;
+};
+
+void fire_one(const Muzzle& muzzle, int32_t angle, int32_t speed, uint32_t type) {
+    // Callers pass sums that can leave the range of the angle tables, so the angle is wrapped here.
+    spawn_shot(wrap_angle(angle), speed, &player, &enemy_shot_list, muzzle.x, muzzle.y, type, 0);
+}
+
+// The shots leave in the order of the offsets.
+void fire_fan(const Muzzle& muzzle, int32_t base, std::initializer_list<int32_t> offsets, int32_t speed,
               uint32_t type) {
-    // The sum can leave the range of the angle tables, so each angle is wrapped before it is used.
-    for (int32_t off : offsets) spawn_shot(wrap_angle(base + off), speed, &player, &enemy_shot_list, mx, my, type, 0);
-}
-
-void fire_fan(int32_t mx, int32_t my, int32_t base, const Fan& fan, int32_t speed, uint32_t type) {
-    for (int i = 0; i < fan.count; ++i)
-        spawn_shot(wrap_angle(base + fan.offsets[i]), speed, &player, &enemy_shot_list, mx, my, type, 0);
+    for (int32_t off : offsets) fire_one(muzzle, base + off, speed, type);
+}
+
+void fire_fan(const Muzzle& muzzle, int32_t base, const Fan& fan, int32_t speed, uint32_t type) {
+    for (int i = 0; i < fan.count; ++i) fire_one(muzzle, base + fan.offsets[i], speed, type);
 }
 
 // Starts a fresh round of four sweeps around the given base angle. MODE is left alone, as it
@@ -336,7 +347,7 @@
 }
 
 // Steps 4 and 5: after the sweeps, once the boss hovers again, five aimed bursts, then anew.
-void gun_bursts(GameObject* g, const GameObject* boss, int32_t e, int32_t mx, int32_t my, const GunShape& shape) {
+void gun_bursts(GameObject* g, const GameObject* boss, const Muzzle& muzzle, const GunShape& shape) {
     // The boss must be hovering, which holds the front gun back through swoop, throw and return.
     // The bursts then begin in this same frame.
     if (g->work[STEP] == 4 && boss->work[0] == HOVERING) g->work[STEP] = kBurstStep;
@@ -346,33 +357,33 @@
     // Even counts are the moments between bursts: take a new aim, then go on to the odd count at
     // once. The aim stays fixed for the whole burst, so a moving player can leave its line.
     if (k % 2 == 0) {
-        g->work[AIM] = e;
+        g->work[AIM] = muzzle.to_player;
         k += 1;
         counter = 0;
     }
     if (k == 1 || k == 5 || k == 9) {
         counter += 1;
         if (counter < kBurstShotFrames && !easy() && every(g, fire_period(6)))
-            fire_fan(mx, my, g->work[AIM], shape.wide_burst, shape.burst_speed, kSweepShot);
+            fire_fan(muzzle, g->work[AIM], shape.wide_burst, shape.burst_speed, kSweepShot);
         if (counter > kBurstLength) {
             k += 1;
             // After the fifth burst k is 10 and the round starts over, with its first sweep
             // centred on the player's current direction. Five bursts of 31 frames make 155 frames,
             // on EASY too, where they pass without shots.
-            if (k == kBurstStepsDone) gun_reset(g, e);
+            if (k == kBurstStepsDone) gun_reset(g, muzzle.to_player);
         }
     }
     if (k == 3 || k == 7) {
         counter += 1;
         if (counter < kBurstShotFrames && !easy() && every(g, fire_period(6)))
-            fire_fan(mx, my, g->work[AIM], shape.narrow_burst, shape.burst_speed, kSweepShot);
+            fire_fan(muzzle, g->work[AIM], shape.narrow_burst, shape.burst_speed, kSweepShot);
         if (counter > kBurstLength) k += 1;
     }
 }
 
 // Full-strength pattern: closing pairs during the sweeps, five-way fans in the pauses, then the
 // bursts. On EASY the sweeps are silent and only the fans fire.
-void front_gun_full(GameObject* g, GameObject* boss, int32_t e, int32_t mx, int32_t my) {
+void front_gun_full(GameObject* g, GameObject* boss, const Muzzle& muzzle) {
     int32_t* w = g->work;
     // Stops at 0, the exact value gun_sweep waits for.
     w[PAUSE] = std::max(w[PAUSE] - 1, 0);
@@ -380,81 +391,75 @@
     // must happen on EASY and between shots as well.
     if (gun_sweep(g, boss, true) && !easy() && every(g, fire_period(18))) {
         // a closing pair
-        const int32_t s = w[BOOST] + 20;
-        spawn_shot(wrap_angle(w[BASE] + w[SWEEP]), s, &player, &enemy_shot_list, mx, my, kSweepShot, 0);
-        spawn_shot(wrap_angle(w[BASE] - w[SWEEP]), s, &player, &enemy_shot_list, mx, my, kSweepShot, 0);
+        fire_fan(muzzle, w[BASE], {w[SWEEP], -w[SWEEP]}, w[BOOST] + 20, kSweepShot);
     }
     if (in_fan_pause(g)) {
-        if (w[PAUSE] == kFanPauseStart) w[BASE] = e;
+        if (w[PAUSE] == kFanPauseStart) w[BASE] = muzzle.to_player;
         if (!easy()) {
             // The aim was taken at 40 and shots start at 28, so the fan points where the player
             // stood at least 12 frames earlier.
             if (w[PAUSE] <= 28 && every(g, fire_period(6)))
-                fire_fan(mx, my, w[BASE], {-200, -100, 0, 100, 200}, 28, kFanShot);
+                fire_fan(muzzle, w[BASE], {-200, -100, 0, 100, 200}, 28, kFanShot);
         } else if (g->ticks % 8 == 0 && w[PAUSE] > 7) {
-            fire_fan(mx, my, w[BASE], {-122, -118, -2, 2, 118, 122}, 22, kFanShot);
+            fire_fan(muzzle, w[BASE], {-122, -118, -2, 2, 118, 122}, 22, kFanShot);
         }
         // Aims the coming sweep. It follows the shots, so a fan fired at count 2 still uses the
         // old angle.
-        if (w[PAUSE] == 2) w[BASE] = e;
-    }
-    gun_bursts(g, boss, e, mx, my, kFrontGun);
+        if (w[PAUSE] == 2) w[BASE] = muzzle.to_player;
+    }
+    gun_bursts(g, boss, muzzle, kFrontGun);
 }
 
 // Half-strength pattern. Sweeps and fans run only while the boss hovers, though the pause keeps
 // counting down in other phases. The sweep fires single heavy shots on EASY and nothing otherwise.
-void front_gun_half(GameObject* g, GameObject* boss, int32_t e, int32_t mx, int32_t my) {
+void front_gun_half(GameObject* g, GameObject* boss, const Muzzle& muzzle) {
     int32_t* w = g->work;
     w[PAUSE] = std::max(w[PAUSE] - 1, 0);
     if (boss->work[0] == HOVERING) {
         if (gun_sweep(g, boss, true) && easy() && every(g, fire_period(28)))
-            spawn_shot(wrap_angle(w[BASE]), w[BOOST] + 20, &player, &enemy_shot_list, mx, my, kHeavyShot, 0);
+            fire_one(muzzle, w[BASE], w[BOOST] + 20, kHeavyShot);
         if (in_fan_pause(g)) {
-            if (w[PAUSE] == kFanPauseStart) w[BASE] = e;
+            if (w[PAUSE] == kFanPauseStart) w[BASE] = muzzle.to_player;
             if (!easy() && w[PAUSE] <= 28 && every(g, fire_period(6))) {
                 // The fan widens and speeds up with each step. BOOST 4 gives offsets of 98 and 196
                 // at speed 16; BOOST 12 gives 114 and 228 at speed 24.
                 const int32_t b4 = 4 * w[BOOST], b2 = 2 * w[BOOST];
-                fire_fan(mx, my, w[BASE], {-b4 - 180, -b2 - 90, 0, b2 + 90, b4 + 180}, w[BOOST] + 12, kFanShot);
+                fire_fan(muzzle, w[BASE], {-b4 - 180, -b2 - 90, 0, b2 + 90, b4 + 180}, w[BOOST] + 12, kFanShot);
             }
-            if (w[PAUSE] == 2) w[BASE] = e;
-        }
-    }
-    gun_bursts(g, boss, e, mx, my, kFrontGun);
-}
-
-void rear_gun_full(GameObject* g, GameObject* boss, int32_t e, int32_t mx, int32_t my) {
+            if (w[PAUSE] == 2) w[BASE] = muzzle.to_player;
+        }
+    }
+    gun_bursts(g, boss, muzzle, kFrontGun);
+}
+
+void rear_gun_full(GameObject* g, GameObject* boss, const Muzzle& muzzle) {
     int32_t* w = g->work;
     w[PAUSE] = std::max(w[PAUSE] - 1, 0);
     // The closing pair and the centre shot have separate periods, so both can fire in the same
     // frame.
     if (gun_sweep(g, boss, false) && !easy()) {
         const int32_t s = w[BOOST] + 20;
-        if (every(g, fire_period(12))) {
-            spawn_shot(wrap_angle(w[BASE] + w[SWEEP]), s, &player, &enemy_shot_list, mx, my, kSweepShot, 0);
-            spawn_shot(wrap_angle(w[BASE] - w[SWEEP]), s, &player, &enemy_shot_list, mx, my, kSweepShot, 0);
-        }
-        if (every(g, fire_period(24)))
-            spawn_shot(wrap_angle(w[BASE]), s, &player, &enemy_shot_list, mx, my, kSweepShot, 0);
+        if (every(g, fire_period(12))) fire_fan(muzzle, w[BASE], {w[SWEEP], -w[SWEEP]}, s, kSweepShot);
+        if (every(g, fire_period(24))) fire_one(muzzle, w[BASE], s, kSweepShot);
     }
     if (in_fan_pause(g)) {
-        if (w[PAUSE] == kFanPauseStart) w[BASE] = e;
+        if (w[PAUSE] == kFanPauseStart) w[BASE] = muzzle.to_player;
         if (!easy()) {
             if (w[PAUSE] <= 32 && every(g, fire_period(6)))
-                fire_fan(mx, my, w[BASE], {-200, -120, -40, 40, 120, 200}, 18, kFanShot);
+                fire_fan(muzzle, w[BASE], {-200, -120, -40, 40, 120, 200}, 18, kFanShot);
         } else if (g->ticks % 8 == 0 && w[PAUSE] <= 32) {
             // Four pairs, each 4 apart, around offsets of 60 and 180 to either side, with nothing
             // on the aimed line.
-            fire_fan(mx, my, w[BASE], {-182, -178, -62, -58, 58, 62, 178, 182}, 22, kFanShot);
-        }
-        if (w[PAUSE] == 2) w[BASE] = e;
-    }
-    gun_bursts(g, boss, e, mx, my, kRearGun);
+            fire_fan(muzzle, w[BASE], {-182, -178, -62, -58, 58, 62, 178, 182}, 22, kFanShot);
+        }
+        if (w[PAUSE] == 2) w[BASE] = muzzle.to_player;
+    }
+    gun_bursts(g, boss, muzzle, kRearGun);
 }
 
 // Half-strength pattern of the rear gun: heavy shots in the sweeps and no fans. The pauses are
 // used only to take aim.
-void rear_gun_half(GameObject* g, GameObject* boss, int32_t e, int32_t mx, int32_t my) {
+void rear_gun_half(GameObject* g, GameObject* boss, const Muzzle& muzzle) {
     int32_t* w = g->work;
     w[PAUSE] = std::max(w[PAUSE] - 1, 0);
     if (boss->work[0] == HOVERING) {
@@ -462,17 +467,17 @@
             const int32_t s = w[BOOST] + 20;
             if (!easy()) {
                 if (w[SWEEP] <= kSweepStart && every(g, fire_period(56)))
-                    fire_fan(mx, my, w[BASE], {w[SWEEP], 0, -w[SWEEP]}, s, kHeavyShot);
+                    fire_fan(muzzle, w[BASE], {w[SWEEP], 0, -w[SWEEP]}, s, kHeavyShot);
             } else if (every(g, fire_period(28))) {
                 // Here the pair opens as the sweep closes: at 127 the offsets are 86 either side,
                 // at 16 they are 123.
                 const int32_t third = w[SWEEP] / 3;
-                fire_fan(mx, my, w[BASE], {-third + 128, third - 128}, s, kHeavyShot);
+                fire_fan(muzzle, w[BASE], {-third + 128, third - 128}, s, kHeavyShot);
             }
         }
-        if (in_fan_pause(g) && (w[PAUSE] == kFanPauseStart || w[PAUSE] == 2)) w[BASE] = e;
-    }
-    gun_bursts(g, boss, e, mx, my, kRearGun);
+        if (in_fan_pause(g) && (w[PAUSE] == kFanPauseStart || w[PAUSE] == 2)) w[BASE] = muzzle.to_player;
+    }
+    gun_bursts(g, boss, muzzle, kRearGun);
 }
 
 // Shared by both guns. Each frame it checks the boss, picks the mode, follows its mount, then aims
@@ -513,14 +518,14 @@
     // A dying boss still carries its guns, but they stop aiming and firing.
     if (boss->state != STATE_ACTIVE) return;
     const int32_t mx = g->x + px(5), my = g->y + px(16);
-    const int32_t e = angle_to(player.x, player.y, mx, my);
-    g->anim_frame = e < 448 ? 0 : e <= 576 ? 1 : 2;
+    const Muzzle muzzle = {mx, my, angle_to(player.x, player.y, mx, my)};
+    g->anim_frame = muzzle.to_player < 448 ? 0 : muzzle.to_player <= 576 ? 1 : 2;
     switch (g->work[MODE]) {
     case GUN_FULL_STRENGTH:
-        if (front) front_gun_full(g, boss, e, mx, my); else rear_gun_full(g, boss, e, mx, my);
+        if (front) front_gun_full(g, boss, muzzle); else rear_gun_full(g, boss, muzzle);
         break;
     case GUN_HALF_STRENGTH:
-        if (front) front_gun_half(g, boss, e, mx, my); else rear_gun_half(g, boss, e, mx, my);
+        if (front) front_gun_half(g, boss, muzzle); else rear_gun_half(g, boss, muzzle);
         break;
     default: break;
     }
